The form test for generating a website makes a single page and generates once. Nothing checks a website with several pages: a generator that put one page's HTML into all the files, or missed a page added after an earlier "Generate", would still pass. Please cover a website with two pages and a menu entry, generated, then given a third page and generated again. Each page should have its own file, with the website's title and menu around its own HTML and none of the other pages' HTML. The existing single-page checks must stay as strict as they are.

The first test drives the form with one page, "About us", and one menu entry, "Home", and then presses "Generate" once. Afterwards it compares the names in the root folder with a fixed set, passes all the texts to htmlFaults, and looks into Aboutus.html for the title and for the menu followed by the page's HTML. All of that is sound for one page. It says nothing about how pages are kept apart, because there is no second page to confuse the first with.

Two faults can hide behind that. If the generator took the HTML of one page, say the selected one, and wrote it into every page's file, a website with one page would look right. If it remembered the pages from its first run, a page made later would get no file, and a test that generates once would not notice. Both concern what a person does with a real website, which rarely stays at one page.

So I want a second test that makes two pages, generates, adds a third page and generates again. The expectations after each run are those of the first test, applied to every page, plus one that only makes sense with several pages: a file must not contain the HTML of another page.

The first question is where the expectations live. The end of the first test holds them inline, written for exactly one page and four files. Copying that block twice into the new test would leave three versions of the same title and menu strings. I move it into the fixture as expectWrittenSite, which takes the root folder and a map from file name to page HTML, and let the first test call it with one entry.

The names stay an exact comparison. The helper starts from template.html, template_static.html and template_dynamic.html and adds the map's keys, so for the first test the expected set is again those three and Aboutus.html. I deliberately do not weaken this to "contains", because an unexpected extra file should still fail. The htmlFaults check on the joined texts moves over with the same separator rule, and the output still goes into the failure message.

For the page texts, the menu string and the page's HTML are concatenated before the search. With "<p>Who we are</p>" this gives the same text the first test searches for now: the list with the Home link, its closing tag, and the paragraph directly after it. Searching for the menu and the HTML separately would be weaker, since it would no longer show that the HTML stands right where the content tag was.

The value of the second test shows in an example. Suppose the generator wrote "<p>How to reach us</p>" into both page files. The present test has only "About us" with "<p>Who we are</p>", so there is no wrong text to pick up and it passes. In the new test, Aboutus.html lacks the menu followed by "<p>Who we are</p>" and contains the HTML of "Contact us", so two checks fail and both print the file's name and text.

The second example is the later page. After the first run the map has Aboutus.html and Contactus.html, so the folder must hold five names. After "News" is made, saved and generated, the map has three entries and the folder must hold six. A generator that kept the old list of pages would leave News.html out, and the set comparison would show exactly that name as missing.

The file names follow the rule that the first test already establishes: "About us" loses its space and becomes Aboutus.html. "Contact us" has the same shape, and "News" has no space to lose. I avoid names with punctuation or accents, because the code here does not settle what the generator makes of those, and a test should not guess at it.

The menu entry needs a panel to be answered while "Add" is being handled. That sequence is the least obvious part of the first test, with the answer queued before the click and an empty queue afterwards as proof that the panel came up. I move it into addMenuEntry with the title as parameter, so both tests use the same steps. The check that the queue is empty moves along with it, so neither test can go on silently without the panel.

I leave the typing of the website's own fields in each test. A shared function for it would have to hand back the text views as well, and the second test in this file also types its own website. The new test does keep two small lambdas, one that makes a page and one that saves and generates, because it repeats those steps itself. It takes the text views once, and the third view serves all three pages, just as the first test uses that view after "New Page".

Before each "Generate" the new test saves, clears the website selection and selects the first website again. The first test does the same in order to see the window title change. Here it means that the second run starts from a fresh selection, as when a person comes back to the website later. It also means that "News" is made in a website that has already been saved and generated. The selection calls are clearSelection and setSelectedIndex of OVDisplayGroup, and the list is checked for null before the first use.

I do not test changing the HTML of an existing page. Where posted text lands in a view that already holds text depends on the insertion point after it becomes first responder, and that would still have to be checked. A page made with "New Page" probably starts with empty fields, so the typed text is the whole value. That keeps the expected strings certain.

What the tests should pin down is therefore the set of files after each run, the title and the menu in every page's file, each page's own HTML directly after the menu, and the absence of the other pages' HTML. The new test also ends with the check that no message was collected, so a complaint during either run fails it. The comment at the top of the file speaks of a page being made, and it now has to say pages. The map type needs its standard header next to the one for set.

@@ -1,5 +1,5 @@
 // The website form of the program as a person reaches it: Forms → Website → Website, a website
-// made with "New Website", its fields and templates typed, a page and a menu entry made, saved and
+// made with "New Website", its fields and templates typed, pages and a menu entry made, saved and
 // generated into its root folder; every written file read by python3's html.parser.
 
 #include "Platform/Core/Values/Null.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -81,6 +82,21 @@
         deliverPostedInput();
         endOfEvent();
     }
+    // "Add" with the title typed into the name panel it shows.
+    void addMenuEntry(const char* title)
+    {
+        // The answer is queued before the click because the name panel comes up while "Add" is being
+        // handled. An emptied queue afterwards proves that the panel was shown.
+        windowAnswers.push_back([title](Window&) {
+            GetObjectNameController& panel = GetObjectNameController::controller();
+            // Emptied first, so the title is the one given whatever the field held before.
+            panel.nameField()->setStringValue(*String::string());
+            typeIntoNameField(panel, title);
+            pressKey(*panel.mainWin(), Qt::Key_Return);
+        });
+        click("Add");
+        EXPECT_TRUE(windowAnswers.empty()) << "Add asked for the entry's title";
+    }
     Button* buttonTitled(const char* title) const
     {
         // Hidden buttons are passed over, also those hidden through an ancestor, so a title used
@@ -90,6 +106,35 @@
                 return button;
         ADD_FAILURE() << "no button " << title;
         return nullptr;
+    }
+    // The root folder holds the three templates and one file per page, given as file name and HTML:
+    // the title and the menu entry "Home" around the page's own HTML, without the other pages' HTML.
+    void expectWrittenSite(const std::filesystem::path& site, const std::map<std::string, std::string>& pages)
+    {
+        std::set<std::string> expected {"template.html", "template_static.html", "template_dynamic.html"};
+        for (const auto& page : pages)
+            expected.insert(page.first);
+        std::set<std::string> files;
+        std::string joined;
+        for (const auto& entry : std::filesystem::directory_iterator(site)) {
+            files.insert(entry.path().filename().string());
+            // The separator goes between files only, so that one call checks them all.
+            joined += (joined.empty() ? "" : "\x1e") + fileText(entry.path());
+        }
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(htmlFaults(joined), "") << joined;
+        for (const auto& [name, html] : pages) {
+            const std::string written = fileText(site / name);
+            // The prefix key expands to the company and a dash, "Acme Ltd - ", and the template's own
+            // "Acme" follows it.
+            EXPECT_NE(written.find("<title>Acme Ltd - Acme</title>"), std::string::npos) << name << "\n" << written;
+            // The entry was given a title but no address, hence the empty href. The page's HTML stands
+            // exactly where the template had its content tag.
+            EXPECT_NE(written.find("<ul><li><a href=\"\" >Home</a>\n</li></ul>" + html), std::string::npos) << name << "\n" << written;
+            for (const auto& other : pages)
+                if (other.first != name)
+                    EXPECT_EQ(written.find(other.second), std::string::npos) << name << "\n" << written;
+        }
     }
     static std::string fileText(const std::filesystem::path& path)
     {
@@ -124,17 +169,7 @@
     click("New Page");
     typeInto("Page:", "About us");
     typeInto(*texts[2], "<p>Who we are</p>");
-    // The answer is queued before the click because the name panel comes up while "Add" is being
-    // handled. An emptied queue afterwards proves that the panel was shown.
-    windowAnswers.push_back([](Window&) {
-        GetObjectNameController& panel = GetObjectNameController::controller();
-        // Emptied first, so the title is "Home" whatever the field held when the panel opened.
-        panel.nameField()->setStringValue(*String::string());
-        typeIntoNameField(panel, "Home");
-        pressKey(*panel.mainWin(), Qt::Key_Return);
-    });
-    click("Add");
-    EXPECT_TRUE(windowAnswers.empty()) << "Add asked for the entry's title";
+    addMenuEntry("Home");
     auto browsers = viewsIn<Browser>(*window);
     ASSERT_EQ(browsers.size(), 1u);
     ASSERT_TRUE(browsers.front()->loadedCellAtRowColumn(0, 0));
@@ -152,25 +187,52 @@
     // well.
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 
-    std::set<std::string> files;
-    std::string joined;
-    for (const auto& entry : std::filesystem::directory_iterator(site)) {
-        files.insert(entry.path().filename().string());
-        // The separator goes between files only: four files are joined with three separators and
-        // checked in one call. Directory order is unspecified, which is why the names are gathered
-        // in a set.
-        joined += (joined.empty() ? "" : "\x1e") + fileText(entry.path());
-    }
     // The page's name loses its space on the way to a file name: "About us" becomes Aboutus.html.
-    EXPECT_EQ(files, (std::set<std::string> {"Aboutus.html", "template.html", "template_static.html", "template_dynamic.html"}));
-    EXPECT_EQ(htmlFaults(joined), "") << joined;
-    const std::string about = fileText(site / "Aboutus.html");
-    // The prefix key expands to the company and a dash, "Acme Ltd - ", and the template's own
-    // "Acme" follows it.
-    EXPECT_NE(about.find("<title>Acme Ltd - Acme</title>"), std::string::npos) << about;
-    // The entry was given a title but no address, hence the empty href. The page's HTML stands
-    // exactly where the template had its content tag.
-    EXPECT_NE(about.find("<ul><li><a href=\"\" >Home</a>\n</li></ul><p>Who we are</p>"), std::string::npos) << about;
+    expectWrittenSite(site, {{"Aboutus.html", "<p>Who we are</p>"}});
+}
+
+// A website with several pages: each is written into a file of its own, and a page made after the
+// first "Generate" gets its file with the next one, beside those written before.
+TEST_F(WebsiteFormTest, EachPageIsWrittenIntoItsOwnFileAlsoOneMadeAfterGenerating)
+{
+    collectMessages();
+    ASSERT_TRUE(openContactsForm("Website", "WEBSITE-WEBSITE", "Website"));
+    const std::filesystem::path site = std::filesystem::path(folder.path->utf8()) / "site";
+    std::filesystem::create_directory(site);
+    click("New Website");
+    typeInto("Name:", "Acme");
+    typeInto("Company:", "Acme Ltd");
+    typeInto("Root Path:", site.string());
+    auto texts = textViews();
+    ASSERT_EQ(texts.size(), 3u);
+    typeInto(*texts[0], "<html><head><title><KEY:titlePrefix>Acme</title></head><body><ul><KEY:menuHTML></ul><content/></body></html>");
+    typeInto(*texts[1], "<html><body><content/></body></html>");
+    OVDisplayGroup* websites = listOf("Website_Website");
+    ASSERT_TRUE(websites);
+    const auto makePage = [&](const char* name, const char* html) {
+        click("New Page");
+        typeInto("Page:", name);
+        typeInto(*texts[2], html);
+    };
+    // The website is selected anew each time, as when a person comes back to it later.
+    const auto saveAndGenerate = [&] {
+        click("Save");
+        websites->clearSelection();
+        websites->setSelectedIndex(0);
+        click("Generate");
+    };
+
+    makePage("About us", "<p>Who we are</p>");
+    makePage("Contact us", "<p>How to reach us</p>");
+    addMenuEntry("Home");
+    saveAndGenerate();
+    expectWrittenSite(site, {{"Aboutus.html", "<p>Who we are</p>"}, {"Contactus.html", "<p>How to reach us</p>"}});
+
+    makePage("News", "<p>What is new</p>");
+    saveAndGenerate();
+    expectWrittenSite(site,
+        {{"Aboutus.html", "<p>Who we are</p>"}, {"Contactus.html", "<p>How to reach us</p>"}, {"News.html", "<p>What is new</p>"}});
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 }
 
 // As a person types: "New Website", a field clicked and typed, then a template's text view
